The corner source's rest watch does not always match the position it reports. A watch set after the pointer has already left its resting point queues its callback, and that queued call can end a later watch instead. When the corners move to another output, the reported point can change while the watch stays silent. When the surfaces are lost, a corner the pointer was last seen on is still reported.

A queued callback should end only its own watch, a move to another output should end a rest whose point no longer holds, and after a loss the position should read as the middle of the screen, ending a corner rest.

The source keeps two pieces of state: corner_, the corner the pointer was last seen on, and moved_, the callback of the current watch. Position derives a point from corner_ on each call, either that corner's pixel or the middle of the screen. A rest watch is supposed to call moved_ once, from the message loop, when the pointer has left the point the rest began at. The enter and leave reports do this properly, because Seen stores the new corner and calls Fire at once. The trouble is in the other ways a watch can end, or should end.

The first problem is the queued call in WatchRest. If the position already differs from restingAt, the present code queues a zero-delay QTimer::singleShot whose lambda calls Fire. That lambda does not know which watch it was queued for. StopWatching clears moved_, but the queued call stays in the event loop. If another WatchRest arrives before the loop runs, moved_ belongs to the new watch, and the old call takes it and invokes it.

An example makes this concrete. The screen is 1920 by 1080 and the pointer is away from the corners, so Position gives (960, 540). WatchRest is called with (0, 0), which differs, so a call is queued. Then StopWatching runs, followed by WatchRest with (960, 540). The second watch matches and queues nothing, yet the first queued call fires it, and the caller is told the pointer moved although no report has come. With the new code the queued call finds that its watch number is out of date and does nothing, so the second watch stays armed until a real report.

The second problem is that the reported point depends on the screen as well as on corner_. LayerShellCorners has an optional placed callback, called after the start and after each move to another output, and Start does not set it. Suppose the pointer is resting at the middle, (960, 540), and the corners move to an output where the primary screen measures 2560 by 1440. Position then gives (1280, 720), but the present code does not look at the watch, because restingAt is compared once and not kept. With restingAt_ stored, the placed callback can compare again and end the rest.

The third problem is the loss of the surfaces. The lost handler only emits Failed and leaves corner_ alone. If corner 5 was the last thing reported, Position keeps answering (0, 0) for as long as the source lives, and a watch on (0, 0) has nothing left that could end it, since the header says nothing more comes after lost. A left report may well come first in some cases, but the contract for lost does not promise it, so I clear corner_ there myself. The position then reads as the middle of the screen, and the comment at the top of the file should say so.

All three cases need the same step: compare the current position with the stored resting point and, if they differ, end this particular watch from the message loop. I put that into one helper, FireSoonIfLeft, and use it from WatchRest, from the placed handler and from the lost handler. Position and the helper share a small Now function, so the comparison uses exactly the point a caller would read.

To tie a queued call to its watch, I considered a QTimer member that StopWatching could stop. However, the moved callback might lead to this source being destroyed, and then the timer would be deleted inside its own timeout. The present singleShot form, with this as context, avoids that and also drops the call if the source goes first. I therefore keep it and give each watch a number, which WatchRest and StopWatching increase and the lambda captures. Fire need not increase it, because it empties moved_ and a second queued call for the same watch then finds nothing to invoke.

Order matters in the lost handler. A receiver of Failed may destroy the source, so the signal has to be emitted last, with no member touched afterwards. Calling moved_ directly before the signal would carry the same risk, which is why the rest is ended through the queue there too. If the receiver destroys the source or calls StopWatching, the queued call has no effect. If it keeps the source and its watch, the callback arrives shortly afterwards.

I leave Seen firing without a comparison. Consider a watch on (0, 0) set while the pointer is elsewhere, followed by an enter on corner 5 before the queued call runs. The position equals the resting point again, but the pointer had left it, so the caller is owed the callback. A comparison in Seen would leave that to the queued call alone, and the unconditional Fire does not. The queued lambda does not compare again either, for the same reason.

The placed handler relies on the screen metrics already describing the new output when the callback comes. They are asked afresh on each call, but whether the X side is up to date at that moment still has to be checked on a real desktop with two outputs of different sizes. If the metrics lag, the comparison finds no difference and the rest continues as it does today, so nothing gets worse.

Tests should pin down four things. A stopped or replaced watch must not pass its queued call to the next one, while a single mismatched watch still gets exactly one callback from the loop. A placed report must end a rest whose point has changed and leave a matching rest alone. After lost, the position must be the middle of the screen and a corner rest must end once, with Failed still carrying the same text. Finally, destroying the source from a Failed handler must be safe with a callback still queued.

@@ -1,6 +1,7 @@
 // wlroots desktops, and others that offer wlr-layer-shell: the pointer is
 // seen only on the four corner pixels, through surfaces there. Elsewhere
-// the position reads as the middle of the screen, which no pattern uses.
+// the position reads as the middle of the screen, which no pattern uses; so
+// it does once the surfaces are gone.
 
 #include "platform/linux/wayland/compositor_sources.h"
 
@@ -40,37 +41,70 @@
         wayland::LayerShellCorners::Callbacks callbacks;
         callbacks.entered = [this](int corner) { Seen(corner); };
         callbacks.left = [this] { Seen(std::nullopt); };
-        callbacks.lost = [this](const std::string& reason) {
-            emit Failed(QStringLiteral("the corner surfaces are gone: %1").arg(QString::fromStdString(reason)));
-        };
+        callbacks.placed = [this] { Placed(); };
+        callbacks.lost = [this](const std::string& reason) { Lost(reason); };
         corners_ = wayland::LayerShellCorners::Start(std::move(callbacks), whyNot);
         return corners_ != nullptr;
     }
 
     bool Position(Point& position) const override
     {
-        position = corner_ ? CornerPixel(*corner_) : Elsewhere();
+        position = Now();
         return true;
     }
 
     void WatchRest(const Point& restingAt, std::function<void()> moved) override
     {
+        ++watch_;
+        restingAt_ = restingAt;
         moved_ = std::move(moved);
-        Point now;
-        Position(now);
-        if (!SamePoint(now, restingAt))
-            QTimer::singleShot(0, this, [this] { Fire(); });
+        FireSoonIfLeft();
     }
 
-    void StopWatching() override { moved_ = nullptr; }
+    void StopWatching() override
+    {
+        ++watch_;
+        moved_ = nullptr;
+    }
+
     QString Name() const override { return QStringLiteral("the corner surfaces"); }
     bool SeesShakes() const override { return false; }
 
 private:
+    Point Now() const { return corner_ ? CornerPixel(*corner_) : Elsewhere(); }
+
+    // The pointer entered a corner or left one: that ends a rest, even if
+    // it is back where the rest began.
     void Seen(std::optional<int> corner)
     {
         corner_ = corner;
         Fire();
+    }
+
+    // The corners are on an output, perhaps one of another size: the same
+    // place can read as another point there.
+    void Placed() { FireSoonIfLeft(); }
+
+    // No leave need come before the loss, so the corner is forgotten here.
+    // The signal comes last: its receiver may destroy this source.
+    void Lost(const std::string& reason)
+    {
+        corner_ = std::nullopt;
+        FireSoonIfLeft();
+        emit Failed(QStringLiteral("the corner surfaces are gone: %1").arg(QString::fromStdString(reason)));
+    }
+
+    // Ends the rest from the message loop if the position is no longer the
+    // point it began at. A watch stopped or replaced until then is not told,
+    // nor is the one that replaced it.
+    void FireSoonIfLeft()
+    {
+        if (!moved_ || SamePoint(Now(), restingAt_))
+            return;
+        QTimer::singleShot(0, this, [this, watch = watch_] {
+            if (watch == watch_)
+                Fire();
+        });
     }
 
     void Fire()
@@ -81,7 +115,11 @@
 
     std::unique_ptr<wayland::LayerShellCorners> corners_;
     std::optional<int> corner_;
+    // The rest being watched: where it began, and whom to tell of its end.
+    Point restingAt_;
     std::function<void()> moved_;
+    // Goes up with each start and stop of a watch, to tell them apart.
+    unsigned watch_ = 0;
 };
 
 } // namespace
